The tests for `tarnwise import` say too little about the options that describe a CSV file's format. No test shows that `--delimiter`, `--decimal`, `--thousands`, `--encoding` and a lone `--header` arrive from the command line. Accepted words such as `tab`, `bar`, `apostrophe` and `cp1252` are not tied to the settings they stand for, and for a model only `--range` and `--no-header` are shown to be refused. Please cover these, including `--missing`, so that an option that gets lost or misread on its way fails a test instead of silently changing how a user's table is read.

An import option passes through up to three steps. `AddImportCommand` stores it as text in `ImportOptions`, `TableOptionsOf` turns that text into reading settings, and `RefuseTableOptions` rejects it when the input is a model. A format option can go wrong at any of these steps, and the result is rarely a crash. A delimiter that never arrives is simply left unset, and the reader then decides it from the file. The user's explicit instruction is lost without a message, so I want a check at each step.

The first gap is the command line. A misspelt option name or a binding to the wrong field, say `--thousands` writing into `Decimal`, is easy to introduce because these fields are all plain `String`s. I parse one command with a different value for each of the four text options, so a swap shows up as a wrong string. With `--decimal comma --thousands point`, the new checks want `Decimal` to be "comma" and `Thousands` to be "point". Crossed bindings would give the reverse and fail.

The same command carries `--header` on its own. A test that only expects `--header` together with `--no-header` to throw `CLI::ParseError` would also be satisfied if `--header` were not an option at all, because an unknown option is a parse error too. Checking that `Header` is true and `NoHeader` is false after a successful parse closes that hole. I also pass `--unit` and `--inputs`, so that the command is an ordinary complete one and the test does not depend on whether the parser insists on them.

The second gap is the meaning of the words. The delimiter accepts words and also a sign itself, so I pair "comma", "tab", "bar" and "|" with their characters. For example, "tab" has to become '\t' and both "bar" and "|" have to become '|'. The encodings get the same treatment. `EncodingNamed` is documented to accept "cp1252" besides the usual name, so that alias stands next to "utf-8", "utf-16le" and "utf-16be". Each expectation prints its word on failure, since otherwise a failing loop would not say which pair broke.

For the number format I use one set of options instead of a loop: "point" with "apostrophe", two texts for missing values, and `Header` set. I deliberately give the decimal sign and the thousands mark together and keep them different. A thousands mark of "point" without a stated decimal sign would be an ambiguous request, and whether `TableOptionsOf` objects to it is a separate question that this test should not settle by accident. The missing texts should reach `Numbers.Missing` unchanged and in order, because both fields are lists of the same kind of text.

The third gap is the refusal for models. The existing checks set `Ranges` and `NoHeader` and compare the whole message. If `RefuseTableOptions` overlooked `Delimiter`, the present checks would still pass, and a user who gave a delimiter for a model would get no word that it has no effect. The new checks expect "--delimiter is for CSV files; a model says this itself", and the same sentence with the other option names. Each option is set alone on fresh `ImportOptions`, so an earlier refusal cannot hide a missing one.

The four text options differ only in name and field, so a loop over pairs of option name and pointer to member keeps them short and makes it obvious that the wording is shared. `Header` and `Missing` have other types and are therefore written out. I considered four copied blocks, which is how the two existing refusals are written, but the repetition would make a wrong field harder to spot. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, and the existing checks keep their expectations. The wording of the additional refusals and the acceptance of these words follow from the declared contracts and from the messages already checked, so I expect them to hold. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real inconsistency in the import options rather than to an expectation that should be relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 namespace Tarnwise {
 namespace {
@@ -50,6 +52,18 @@
   EXPECT_EQ(options.Missing, std::vector<String>{"-99"});
   EXPECT_TRUE(options.NoHeader);
   EXPECT_TRUE(options.Force);
+}
+
+TEST(ImportOptions, OfTheFormatAreTakenFromTheCommandLine) {
+  const ImportOptions options =
+      Parsed({"in.csv", "out.tarnwise", "--unit", "U", "--inputs", "X", "--delimiter", "tab", "--decimal", "comma",
+              "--thousands", "point", "--encoding", "utf-16le", "--header"});
+  EXPECT_EQ(options.Delimiter, "tab");
+  EXPECT_EQ(options.Decimal, "comma");
+  EXPECT_EQ(options.Thousands, "point");
+  EXPECT_EQ(options.Encoding, "utf-16le");
+  EXPECT_TRUE(options.Header);
+  EXPECT_FALSE(options.NoHeader);
 }
 
 TEST(ImportOptions, DoNotSwallowTheFilesBehindThem) {
@@ -89,6 +103,32 @@
   EXPECT_EQ(options.Ranges[1].Best, 1000.0);
 }
 
+TEST(ImportOptions, KnowTheOtherWordsToo) {
+  ImportOptions given = Given();
+  for (const auto& [word, sign] :
+       {std::pair{"comma", ','}, std::pair{"tab", '\t'}, std::pair{"bar", '|'}, std::pair{"|", '|'}}) {
+    given.Delimiter = word;
+    EXPECT_EQ(TableOptionsOf(given).Csv.Delimiter, sign) << word;
+  }
+  given = Given();
+  for (const auto& [word, encoding] :
+       {std::pair{"utf-8", TextEncoding::Utf8}, std::pair{"utf-16le", TextEncoding::Utf16Le},
+        std::pair{"utf-16be", TextEncoding::Utf16Be}, std::pair{"cp1252", TextEncoding::Windows1252}}) {
+    given.Encoding = word;
+    EXPECT_EQ(TableOptionsOf(given).Csv.Encoding, encoding) << word;
+  }
+  given = Given();
+  given.Decimal = "point";
+  given.Thousands = "apostrophe";
+  given.Missing = {"-99", "n.a."};
+  given.Header = true;
+  const TableOptions options = TableOptionsOf(given);
+  EXPECT_EQ(options.Numbers.Decimal, '.');
+  EXPECT_EQ(options.Numbers.Thousands, '\'');
+  EXPECT_EQ(options.Numbers.Missing, (std::vector<String>{"-99", "n.a."}));
+  EXPECT_EQ(options.Csv.Header, true);
+}
+
 TEST(ImportOptions, ThatAreNotGivenAreLeftToTheFile) {
   const TableOptions options = TableOptionsOf(Given());
   // Every setting left unset stays nullopt, so the reader decides it from the file.
@@ -144,6 +184,21 @@
   given = {};
   given.NoHeader = true;
   EXPECT_EQ(FaultOf([&] { RefuseTableOptions(given); }), "--no-header is for CSV files; a model says this itself");
+  given = {};
+  given.Header = true;
+  EXPECT_EQ(FaultOf([&] { RefuseTableOptions(given); }), "--header is for CSV files; a model says this itself");
+  given = {};
+  given.Missing = {"-99"};
+  EXPECT_EQ(FaultOf([&] { RefuseTableOptions(given); }), "--missing is for CSV files; a model says this itself");
+  // Each of these stands alone, so that no other option is refused in its place.
+  for (const auto& [option, text] :
+       {std::pair{"--delimiter", &ImportOptions::Delimiter}, std::pair{"--decimal", &ImportOptions::Decimal},
+        std::pair{"--thousands", &ImportOptions::Thousands}, std::pair{"--encoding", &ImportOptions::Encoding}}) {
+    given = {};
+    given.*text = "x";
+    EXPECT_EQ(FaultOf([&] { RefuseTableOptions(given); }),
+              String(option) + " is for CSV files; a model says this itself");
+  }
 }
 
 }  // namespace
